When a published record file is missing or damaged, the coefficient record tests say too little about where to look. An unreadable token ends the test with an exception that names neither file nor line, a file that does not open is reported without its path, and a differing word gives no line. Failures should point to the spot in the file, and an unreadable token should not stop the comparison.

read_record turns each whitespace-separated token into a double with std::stod and keeps only the values. If a token is not a number, std::stod throws std::invalid_argument, and if the number does not fit a double it throws std::out_of_range. Nothing in read_record catches either, so the test ends there. The exception text comes from the standard library and knows nothing of the record file or the line. The other two messages are thin as well: a file that fails to open is reported by its bare name although the path is built from KEST_SOURCE_DIR, and a mismatch in expect_record gives only a running word index, which someone has to count out by hand because line breaks and comment lines do not enter that index.

The missing piece is the line number, which is known only while the file is being read. I therefore let read_record return a small struct holding the value and its line, and count every line, including the comment and blank lines that are skipped, so that the number agrees with an editor. Throwing a better worded exception would also name the place, but it would still end the test at the first bad token. Instead I catch std::logic_error, the common base of both exceptions, record a failure with path, line and token, and go on.

A token that cannot be read must still take up a position. If it were skipped, the size assertion would fail and stop the comparison, and the count would suggest a dropped word. I store a quiet NaN in its place, which compares unequal to any compiled value, so the word also appears as a mismatch and counts in bad. The token is reported in read_record rather than in expect_record because the size assertion may stop expect_record before its loop, for instance when a stray space splits a number in two.

Take a token O.99604, with a letter O in front, on line 7 of a record file. Today std::stod throws and no word of that record is compared. With the change there is a failure ending in :7: "O.99604" cannot be read as a double, then a mismatch on line 7 with published nan, and the remaining words are still checked, provided the count is right. If line 3 instead holds 0.99614 as the first number where 0.99604 is compiled, today's message says word 1; the new one says line 3, word 1, with the same two values.

The comparison stays exact, the limit of five printed mismatches stays, and an intact file produces the same values in the same order. std::stod also accepts a number followed by other characters, so 1.5x still reads as 1.5. I leave that alone, because rejecting it would first need a check of how the record files are punctuated. The comment saying that a bad token ends the test has to change, and std::numeric_limits and std::logic_error need their headers. The existing record tests exercise the normal path, so I see no need for a separate test of the messages.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,42 @@
 
 namespace {
 
+// One number of a record file and the line it stands on (counted from 1).
+struct Word {
+  double value;
+  int line;
+};
+
 // All numbers of a record file in order (lines starting with # skipped).
-std::vector<double> read_record(const std::string& name) {
+std::vector<Word> read_record(const std::string& name) {
   // The path starts at KEST_SOURCE_DIR, so the records are read from the source tree. A file that
   // fails to open is only flagged here; the empty vector then fails the size assertion in
   // expect_record.
-  std::ifstream in(std::string(KEST_SOURCE_DIR) + "/data/msis/" + name);
-  EXPECT_TRUE(in.good()) << name;
-  std::vector<double> v;
+  const std::string path = std::string(KEST_SOURCE_DIR) + "/data/msis/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
+  std::vector<Word> v;
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;  // skipped lines count too, so that the number is the one an editor shows
     // Only a # in the first column marks a comment line; blank lines carry no numbers.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     // Every whitespace-separated token is parsed with std::stod, so only the order of the numbers
-    // matters, not how they are split across lines. A token that is not a number throws
-    // std::invalid_argument and ends the test.
+    // matters, not how they are split across lines. A token that std::stod refuses is reported
+    // with its place and kept as a NaN, so that the words after it stay in position.
     std::string tok;
-    while (ls >> tok) v.push_back(std::stod(tok));
+    while (ls >> tok) {
+      double value = std::numeric_limits<double>::quiet_NaN();
+      try {
+        value = std::stod(tok);
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << path << ":" << line_no << ": \"" << tok
+                      << "\" cannot be read as a double";
+      }
+      v.push_back({value, line_no});
+    }
   }
   return v;
 }
@@ -54,7 +74,7 @@
 // Compares the record r (a struct of doubles only) word for word.
 template <class R>
 void expect_record(const R& r, const std::string& name) {
-  const std::vector<double> want = read_record(name);
+  const std::vector<Word> want = read_record(name);
   // The record is treated as n consecutive doubles, which holds only while R has nothing but
   // double members and no padding; for parm7, n is 3200.
   const std::size_t n = sizeof(R) / sizeof(double);
@@ -67,9 +87,9 @@
     // The comparison is exact, so the compiled value and the parsed text must be the same double.
     // Only the first five mismatches are printed, but bad still counts all of them for the final
     // check.
-    if (got[i] != want[i] && ++bad <= 5)
-      ADD_FAILURE() << name << " word " << i + 1 << ": compiled " << got[i] << ", published "
-                    << want[i];
+    if (got[i] != want[i].value && ++bad <= 5)
+      ADD_FAILURE() << name << " line " << want[i].line << ", word " << i + 1 << ": compiled "
+                    << got[i] << ", published " << want[i].value;
   }
   EXPECT_EQ(bad, 0) << name;
 }
